The notices that follow queueing tracks and marking a favourite are plain text with no icon. When only some of a selection's tracks are added to the queue, the notice reads exactly as it does when all of them are, so the user cannot tell that some were already there. Give these notices an icon that shows the outcome: "check" when everything asked for was done, "info" when a track was left out or nothing was added. A favourite that is added or removed counts as done. The texts, and the count that `queueLast` returns, must stay as they are.

`queueLast` distinguishes only two outcomes. It compares `added` with zero and shows either `noneAddedNotice` or "Added to queue". The comment above it admits the consequence: with two of five tracks added, the notice is "Added to queue" and the result is 2. The return value carries the count, but the user never sees it. The selection code calls `queueLast(tracks, ...)` as a bare statement and drops the result, so for a selection the notice is the only feedback.

`playNext` and `toggleFavorite` have a milder form of the same gap. Both call `showNotice` with the text alone, so "Added to queue" and "Track already exists in Queue" look alike until they are read. A notice stays up for only 1.5 seconds, and a newer one replaces it at once, so a sign that is understood without reading is useful. `showNotice` already takes an optional icon name, and its documentation gives "check", "error" and "info" as examples of glyphs in the kit's set. I can therefore add the sign without touching the notice service.

The other obvious way is to put the numbers in the text, for example "2 of 5 added". I decide against it because every text passed to `qlm::tr` has to be present in each of the 19 translation tables, and a test checks that. A new sentence would need changes to all those tables, while an icon needs no translation. Gluing untranslated numbers onto the existing text would avoid the tables, but it would also alter a message that tests probably compare word for word.

I want three outcomes, named in a small `Outcome` enum local to this source file: `done`, `partly` and `nothing`. `queueingOutcome` takes how many tracks were asked for and how many were added. Zero added gives `nothing`, fewer than asked gives `partly`, and anything else gives `done`. `noticeIconOf` turns `done` into "check" and the other two into "info". I keep `partly` and `nothing` apart even though they share an icon, because `queueLast` still needs `nothing` to choose `noneAddedNotice`, and the names say why each case gets its icon.

I choose "info" rather than "error" for the incomplete cases because a track that is already queued is not a failure. The tracks the user wanted are in the queue either way. Real failures, such as the `DbError` caught in `toggleFavorite`, go through `reportFailure` and return before the notice of success, so they never reach the new icon choice. I leave that path alone.

Take a selection of five tracks of which three are already queued, so `addLast` returns 2. At present the user sees "Added to queue" with no icon, exactly as for five out of five. With the change, `queueingOutcome(5, 2)` is `partly`, so the text is still "Added to queue" but the icon is "info", and the function still returns 2. If all five are new, `queueingOutcome(5, 5)` is `done` and the same text comes with "check".

Now take a single track that cannot be placed next because nothing would change, so `addNext` returns false. Today the notice is "Track already exists in Queue" without an icon, and afterwards it is the same text with "info". When `addNext` returns true, the text is "Added to queue" with "check". There is no partial case for one track, so `playNext` picks between `done` and `nothing` directly from the boolean instead of going through the counting function.

In `toggleFavorite` the wording depends on the state read before the toggle, and that must stay so. By the time the last line runs, the write has succeeded, so both "Added to favorite" and "Removed from favorite" are completed requests and both get "check". An "info" icon on removal would suggest that something was held back, which is not the case.

Two edge cases of `queueLast` deserve a thought. An empty list gives `added == 0`, which is tested first, so it still shows `noneAddedNotice`, now with "info". A list that holds the same track twice counts as two tracks asked for. If the queue accepts only one of them, the outcome is `partly`, which is literally true of what was passed in. I see no need to remove duplicates just to choose an icon.

The signatures stay the same, so the calls from the track list and the selection compile as before. The comment on `queueLast` and the one at the top of the file need to mention the icon. A test should listen to `noticeShown` and check text and icon together for all, some and none of a list being added, for both results of `playNext`, and for a favourite switched on and off. It should compare the icon with `NoticeService::iconSource` for the expected name, because the signal carries the icon's source and not its name.

@@ -2,7 +2,8 @@
  * Carries out the entries of a track's menu and the commands of a selection by handing each to the
  * service that does the work, read from the container at the moment of use. `run` waits for
  * whatever opens a dialog or deletes, and passes the rest to `runAtOnce`, which is done when it
- * returns. Queueing and marking a favourite end in a notice worded from the outcome.
+ * returns. Queueing and marking a favourite end in a notice worded from the outcome, with an icon
+ * that tells a request done in full from one that left something out.
  */
 #include "features/library/track_list/track_actions.h"
 
@@ -19,6 +20,36 @@
 #include "shared/notices/notice_service.h"
 
 namespace qlm {
+
+namespace {
+
+/// How much of what the user asked for was done.
+enum class Outcome { done, partly, nothing };
+
+/// The outcome of queueing `asked` tracks when `added` of them entered the queue.
+Outcome queueingOutcome(qsizetype asked, qsizetype added) {
+  if (added == 0) return Outcome::nothing;
+  return added < asked ? Outcome::partly : Outcome::done;
+}
+
+/// The glyph of the kit's icon set that a notice of this outcome carries. A track that is queued
+/// already is no failure, so what was left out is marked "info" and not "error".
+QString noticeIconOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
+      return QStringLiteral("check");
+    case Outcome::partly:
+    case Outcome::nothing:
+      break;
+  }
+  return QStringLiteral("info");
+}
+
+void showOutcome(NoticeService& notices, const QString& text, Outcome outcome) {
+  notices.showNotice(text, noticeIconOf(outcome));
+}
+
+}  // namespace
 
 // The list passes in the two rights that depend on it; the other two are asked of the dialog
 // providers, whose default dialogs answer false.
@@ -67,19 +98,22 @@
 }
 
 // Only a count of zero shows `noneAddedNotice`. If two of five tracks are added, the notice is
-// "Added to queue" and the result is 2.
+// "Added to queue" and the result is 2; the icon is then "info", where five of five give "check".
 int TrackActions::queueLast(const TrackList& tracks, const QString& noneAddedNotice) {
   const int added =
       c_.read(queueControllerProvider).addLast(queueItemsOf(tracks, c_.read(trackRepositoryProvider)));
-  c_.read(noticeServiceProvider).showNotice(added == 0 ? noneAddedNotice : qlm::tr("Added to queue"));
+  const Outcome outcome = queueingOutcome(tracks.size(), added);
+  showOutcome(c_.read(noticeServiceProvider),
+              outcome == Outcome::nothing ? noneAddedNotice : qlm::tr("Added to queue"), outcome);
   return added;
 }
 
 void TrackActions::playNext(const Track& track) {
   const bool added =
       c_.read(queueControllerProvider).addNext(queueItemOf(track, c_.read(trackRepositoryProvider)));
-  c_.read(noticeServiceProvider)
-      .showNotice(added ? qlm::tr("Added to queue") : qlm::tr("Track already exists in Queue"));
+  showOutcome(c_.read(noticeServiceProvider),
+              added ? qlm::tr("Added to queue") : qlm::tr("Track already exists in Queue"),
+              added ? Outcome::done : Outcome::nothing);
 }
 
 void TrackActions::toggleFavorite(const Track& track) {
@@ -96,7 +130,10 @@
     // Leaves before the notice of success, as the mark was not written.
     return;
   }
-  notices.showNotice(now->isFavorite ? qlm::tr("Removed from favorite") : qlm::tr("Added to favorite"));
+  // Removing a favourite is as much a request carried out as adding one.
+  showOutcome(notices,
+              now->isFavorite ? qlm::tr("Removed from favorite") : qlm::tr("Added to favorite"),
+              Outcome::done);
 }
 
 void TrackActions::sendToDevice(const TrackList& tracks) {
